The large-deformation stresses of 2DPS8, 3DSOL15 and 3DSOL20 are unusable at the nodes where an element is collapsed, for example a hexahedron degenerated to a wedge. The Jacobian vanishes there. The gradients then come out as zero or are divided by rounding noise, so a loaded element reports no stress or a meaningless one at those nodes. An element of nonzero area or volume should give stresses there that represent the material right next to the node. Points with a sound Jacobian must keep their present values, and the number and order of values must stay the same.

All three routines evaluate stresses directly at fixed natural coordinates, and those include the element's nodes. In the 2DPS8 loop, `plane8_geometry` is called at `p[0]`, `p[1]` and its return value, the Jacobian determinant, is dropped. The solid loops call their shape function routine at `p` and pass the natural derivatives straight to `solid_point`. None of the loops asks whether the mapping can be inverted at that point.

For a collapsed element it cannot be inverted at some nodes. If one side of a 2DPS8 is shrunk to a single point, the determinant is zero along that side. Both `plane8_geometry` and `derivations_3DSOL` set the global derivatives to zero when the determinant is exactly zero. The displacement sums are then zero whatever `u` holds. The stiffness routines evaluate at interior Gauss points and stop over the mapping only if the determinant vanishes or changes sign there, so such an element can pass through the analysis and reach the stresses.

A small triangle shows the effect. I put nodes 1, 4 and 8 at (1, 0), node 2 at (-1, 1) and node 3 at (-1, -1), with the remaining nodes at the middle of their sides. The mapping is then x = xi and y = eta (1 - xi) / 2, and the determinant is (1 - xi) / 2. With displacements ux = 0.1 x and uy = 0, the gradient `ux` should be 0.1 everywhere, and for kind 1 `exx` should be 0.105, as the comment above `sign` says. At node 1 the determinant is 0, so the present lines get `ux` = 0 and therefore no strain.

Rounding makes a second variant of the same fault. With less convenient coordinates the determinant at a collapsed node may come out as a tiny nonzero number, and the derivatives are then divided by it. The result is noise of arbitrary size, which is worse than a zero because it may look like a stress peak. A test for exactly zero would miss this case, so the determinant has to be judged against the size of the element.

The determinant at the element's centre is a suitable measure. I compute it once per element and treat a determinant as vanished when its magnitude is at most 1.0e-8 times that of the centre. Comparing magnitudes also handles elements numbered in the opposite sense, whose determinants are negative. The ratio does not depend on the length unit of the model, which a fixed absolute limit would.

Where the determinant has vanished, I evaluate at a point moved 0.001 of the way towards the centre. For the triangle, node 1 goes from (1, 1) to (0.999, 0.999) in natural coordinates. The determinant there is 0.0005, against 0.5 at the centre, so the division is well conditioned. The isoparametric mapping reproduces a linear displacement field exactly, so `ux` is 0.1 up to rounding and `exx` is 0.105 for kind 1. For a varying field the value belongs to a place very close to the node, which is what a reader of nodal stresses expects.

I considered stopping the run instead, as the stiffness routines do at a Gauss point. That would reject collapsed elements the analysis itself can handle, merely because one output location is awkward. Averaging the neighbouring nodes is another possibility, but these routines are built on direct evaluation at each point, and averaging would mix stresses from different places. Moving the point keeps the direct evaluation.

The two solids need the same steps with different shape functions and centres. `shapefunctions_3DSOL15` and `shapefunctions_3DSOL20` have the same signature, so one helper can take the routine as a function pointer. The determinant comes from `derivations_3DSOL`, which always writes it and accepts null pointers for displacements and outputs that are not wanted. `solid_point` can stay as it is, because it only consumes natural derivatives and does not care where they were evaluated. The price is one more Jacobian evaluation per solid point, which is small in a result routine.

A few edge cases need a decision. If the element is flat as a whole, the centre determinant is zero too; a zero determinant at a node then counts as vanished, but the moved point is no better, and the derivatives stay zero as they are today. The centre point compared with itself never counts as vanished unless it is zero, and moving it leaves it where it is. When a mid-side node sits at the quarter point, the corner determinant also vanishes. The true stress there may be singular, so the value at the moved point is finite but depends on the chosen distance.

The choice of `kind` does not interact with this. It decides the strain measure and, through the caller, which coordinates arrive, while the Jacobian check works on whatever `x`, `y` and `z` were passed. At a sound point the derivatives come from the same call with the same arguments as before, so the stresses there do not change. Each point still writes its own values in its own turn, so the layout of `values` is untouched. The linear stress kernels use the same points and may well have the same weakness, but that still has to be checked separately.

Tests should pin down the triangle above for both kinds, expecting the same stress at the collapsed nodes as at the centre. A 3DSOL20 with one face collapsed to an edge and a 3DSOL15 with collapsed nodes should do the same for a linear displacement field. A repeat with the coordinates shifted by a large offset would exercise the rounding case. Finally, a regular element of each type should reproduce its present values exactly.

@@ -1,6 +1,7 @@
 // solver/results/nonlinear_stresses.cpp — second Piola-Kirchhoff and Cauchy
 // stresses of the large-deformation elements, point by point from the
-// displacement gradients.
+// displacement gradients.  Where an element is collapsed and the Jacobian
+// vanishes at a point, the stresses are those just inside the element.
 #include "solver/results/nonlinear_stresses.h"
 
 #include "solver/elements/plane8_element.h"
@@ -8,7 +9,55 @@
 #include "solver/elements/solid_kernels.h"
 #include "solver/results/solid_stresses.h"
 
+#include <cmath>
+
 namespace {
+
+// A Jacobian determinant of at most this share of the centre's counts as vanished; being relative,
+// the limit also catches the rounding noise left at a collapsed node.
+constexpr double kVanishedShare = 1.0e-8;
+// The share of the way to the centre by which such a point is moved.
+constexpr double kInwardShare = 1.0e-3;
+
+// The centres of the solids in natural coordinates.
+constexpr double kCentre15[3] = {1.0 / 3.0, 1.0 / 3.0, 0.0};
+constexpr double kCentre20[3] = {0.0, 0.0, 0.0};
+
+// The common signature of shapefunctions_3DSOL15 and shapefunctions_3DSOL20.
+using shape_routine = void (*)(double, double, double, double *, double *, double *, double *);
+
+bool jacobian_vanished(double det, double centre_det)
+{
+    return std::fabs(det) <= kVanishedShare * std::fabs(centre_det);
+}
+
+// One natural coordinate moved towards that of the centre.
+double inward(double a, double centre)
+{
+    return a + kInwardShare * (centre - a);
+}
+
+// The natural derivatives [1..n] at the point p; returns the signed det J there.
+double solid_jacobian(shape_routine shape, int n, const double *p, const double *x, const double *y,
+                      const double *z, double *dxi, double *deta, double *dzeta)
+{
+    double N[21], det;
+    shape(p[0], p[1], p[2], N, dxi, deta, dzeta);
+    derivations_3DSOL(n, x, y, z, nullptr, nullptr, nullptr, dxi, deta, dzeta, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &det);
+    return det;
+}
+
+// The natural derivatives at p or, where the Jacobian vanishes, at p moved towards the centre.
+void solid_derivatives(shape_routine shape, int n, const double *p, const double *centre, double centre_det,
+                       const double *x, const double *y, const double *z, double *dxi, double *deta,
+                       double *dzeta)
+{
+    if (!jacobian_vanished(solid_jacobian(shape, n, p, x, y, z, dxi, deta, dzeta), centre_det))
+        return;
+    const double moved[3] = {inward(p[0], centre[0]), inward(p[1], centre[1]), inward(p[2], centre[2])};
+    solid_jacobian(shape, n, moved, x, y, z, dxi, deta, dzeta);
+}
 
 // The solid's stresses at one point from its natural derivatives.
 double *solid_point(double *out, int n, const double *dxi, const double *deta, const double *dzeta,
@@ -57,9 +106,12 @@
     // the other gradients zero, exx becomes 0.105 for kind 1 and 0.095 otherwise.
     const double sign = kind == 1 ? 1.0 : -1.0;   // quadratic terms added or subtracted
     double *out = values;
+    double N[9], dx[9], dy[9];
+    const double centre_det = plane8_geometry(0.0, 0.0, x, y, N, dx, dy);
     for (const auto &p : points) {
-        double N[9], dx[9], dy[9];
-        plane8_geometry(p[0], p[1], x, y, N, dx, dy);
+        // At a collapsed node the derivatives are taken just inside the element instead.
+        if (jacobian_vanished(plane8_geometry(p[0], p[1], x, y, N, dx, dy), centre_det))
+            plane8_geometry(inward(p[0], 0.0), inward(p[1], 0.0), x, y, N, dx, dy);
         double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
         for (int i = 1; i <= 8; ++i) {
             ux += dx[i] * u[2 * i - 1];
@@ -87,9 +139,10 @@
     double uu[16], vv[16], ww[16];
     split(u, 15, uu, vv, ww);
     double *out = values;
+    double dp[16], dq[16], dc[16];
+    const double centre_det = solid_jacobian(shapefunctions_3DSOL15, 15, kCentre15, x, y, z, dp, dq, dc);
     for (const auto &p : kSolid15Points) {
-        double N[16], dp[16], dq[16], dc[16];
-        shapefunctions_3DSOL15(p[0], p[1], p[2], N, dp, dq, dc);
+        solid_derivatives(shapefunctions_3DSOL15, 15, p, kCentre15, centre_det, x, y, z, dp, dq, dc);
         out = solid_point(out, 15, dp, dq, dc, x, y, z, uu, vv, ww, ca, cb, c, kind);
     }
 }
@@ -100,10 +153,11 @@
     double uu[21], vv[21], ww[21];
     split(u, 20, uu, vv, ww);
     double *out = values;
+    double dxi[21], deta[21], dzeta[21];
+    const double centre_det = solid_jacobian(shapefunctions_3DSOL20, 20, kCentre20, x, y, z, dxi, deta, dzeta);
     // The 162 values correspond to 27 points of six stresses, written in table order.
     for (const auto &p : kSolid20Points) {
-        double N[21], dxi[21], deta[21], dzeta[21];
-        shapefunctions_3DSOL20(p[0], p[1], p[2], N, dxi, deta, dzeta);
+        solid_derivatives(shapefunctions_3DSOL20, 20, p, kCentre20, centre_det, x, y, z, dxi, deta, dzeta);
         out = solid_point(out, 20, dxi, deta, dzeta, x, y, z, uu, vv, ww, ca, cb, c, kind);
     }
 }
